`BuildToolchainResolver::Repair` accepts `BeforeBundleDownload` in its options but never calls it when it has to acquire a replacement toolchain. A caller can therefore neither announce the verified bundle nor refuse the download. Repair should honour the callback for that download, as its documentation promises.

`Repair` receives the caller's `BuildToolchainOptions`, but `replaceInvalidCache` gets only the context. Inside it, `second.Resolve` runs with a freshly built `BuildToolchainOptions{}`, so the callback is lost before the resolution starts. The options record documents `BeforeBundleDownload` as called after the signed manifest is verified and before the bundle is downloaded, with its error aborting the download. The bundle can be large, so repair is a place where that promise matters.

The most direct way would be an extra parameter on `replaceInvalidCache`. It is a public member declared in the resolver's header, however, and I want its interface to stay as it is. `ctx::Context` already offers `with_value` and `value`, keyed by address, so `Repair` can attach the callback to a child context and `replaceInvalidCache` can read it back. I carry only the callback and not the whole options record, because the replacement must stay an online resolution whatever `Offline` says. A mutable member on the resolver would be worse, since `Repair` is const and such state would outlive the call.

Take a callback that returns the error "declined". Today it is never called and the replacement is acquired regardless. With the change, `Resolve` should return that error, and the existing wrap turns it into "acquire replacement managed Build toolchain: declined", which `Repair` reports under `toolchain_repair_failed`. With `{}` as options, no value is attached, `value` returns null, and `Resolve` gets the same default options as now.

A test should pin down that the callback runs once with the expected bundle digest when an invalid entry is replaced, and that its error leaves the previous entry in place. It should also check that a healthy, selected cache does not trigger the callback. The toolchain command passes its options straight to `Repair`, so whether it sets this callback still has to be checked: if it does, users will start to see the announcement during repair.

@@ -13,6 +13,11 @@
 namespace paths = filesystem::paths;
 using internal::heldLock;
 using internal::wrapf;
+
+// The context key, compared by address, under which Repair hands the caller's BeforeBundleDownload
+// to replaceInvalidCache.
+constexpr char kBeforeBundleDownloadKey = 0;
+using BeforeBundleDownloadFunc = decltype(BuildToolchainOptions::BeforeBundleDownload);
 
 // The entry at path looked at without following links: none when absent.
 errs::Result<std::optional<ports::FileInfo>> look(ports::PrivateFiles& fs, const std::string& path) {
@@ -137,7 +142,12 @@
         BuildToolchainConfig staged = config_;
         staged.CacheRoot = staging;
         BuildToolchainResolver second(ports_, staged);
-        auto replacement = second.Resolve(c, BuildToolchainOptions{});
+        // Of the caller's options only BeforeBundleDownload applies here; its error aborts the repair.
+        BuildToolchainOptions download;
+        if (auto before = c.value(&kBeforeBundleDownloadKey)) {
+            download.BeforeBundleDownload = *std::static_pointer_cast<const BeforeBundleDownloadFunc>(before);
+        }
+        auto replacement = second.Resolve(c, download);
         if (!replacement.ok()) return wrapf("acquire replacement managed Build toolchain", replacement.error());
         const std::string fresh = second.entryRoot();
 
@@ -296,9 +306,14 @@
             "rerun `vexamoor toolchain repair` without `--offline`, or pre-populate this exact signed cache";
         return report;
     }
+    ctx::Context replacing = c;
+    if (opts.BeforeBundleDownload) {
+        replacing = c.with_value(&kBeforeBundleDownloadKey,
+                                 std::make_shared<const BeforeBundleDownloadFunc>(opts.BeforeBundleDownload));
+    }
     // On failure, the report keeps the doctor's original findings, because replaceInvalidCache
     // attempts to roll back to the previous entry and selection.
-    if (auto st = replaceInvalidCache(c); !st.ok()) {
+    if (auto st = replaceInvalidCache(replacing); !st.ok()) {
         return invalidToolchainReport("toolchain_repair_failed", st.error(),
                                       "keep the previously selected toolchain and rerun `vexamoor toolchain repair`",
                                       report);
